The tests for the file helpers do not exercise `CopyBytes`, nor the progress meter that `WriteAll`, `ReadAll` and `CopyBytes` accept. A copy that truncates its target, hides a failed read or write, or mishandles short calls would go unnoticed, and so would a wrong byte count or an ignored request to stop. Please cover copying: overwriting only the start of a longer target, short and interrupted calls, and errors on either side. For all three helpers, also cover progress reports over more than one piece and stopping with `ECANCELED`. Existing checks must stay as they are.

The header declares three helpers that move file contents: `WriteAll`, `ReadAll` and `CopyBytes`. Each takes an optional `ProgressMeter` as its last parameter and promises `ECANCELED` when the meter says stop. The tests exercise the first two without a meter and do not call `CopyBytes` at all. That leaves a whole helper and a whole feature resting on header comments alone.

The gap starts in the fixture. Its `Read` function ends the `ReadAll` call with `&got`, so the meter parameter always takes its null default, and a test that goes through `Read` cannot watch a read. I give `Read` an optional `ProgressMeter*` that defaults to `nullptr` and pass it on. Calls with four arguments compile as before and still hand `ReadAll` a null meter.

Copying needs two descriptors, so I add a small `Copy` function beside `Read`. It opens the target with `O_WRONLY | O_CREAT` and deliberately without `O_TRUNC`. The header says that `CopyBytes` does not truncate its target, and a fixture that truncated first would hide a violation of that promise. Where a test needs an empty target, it calls `WriteFile` with an empty string first.

The reports need something to receive them. I introduce `MeterLog`, which owns a `ProgressMeter` and a vector of the `done` counts it reports, and which can be built to answer stop. Its callback captures `this`, so copying the object would leave the callback pointing at the wrong log; I therefore delete the copy operations. The vector is declared before the meter, so it already exists when the meter is constructed with its callback.

What to assert about the counts needs care. The header says that `Advance(0)` may merely ask whether to go on, so two equal counts in a row are legitimate. I therefore require that the counts never fall, that no step exceeds `ProgressMeter::kPiece`, and that the last count equals the file size. I do not pin the exact number of reports, because that depends on how each helper divides its work, and a smaller internal buffer would be just as correct.

I also leave the reported total unchecked. The header allows it to grow as the work finds more to do, and whether a given helper adds to it is a detail I would have to check in the implementation. The `done` count has a clear meaning for all three helpers, so that is the value the new checks rest on.

The amount of data matters. `kPiece` is `8 << 20`, which is 8388608 bytes, so I use 8389608 bytes, 1000 more than one piece. For a plain write, counts of 8388608 and then 8389608 pass. A single report of 8389608 fails, because its step from 0 is larger than a piece. A smaller file would accept a single report at the end and prove little about progress during the work.

I run the same metered write, read and copy twice, once with ordinary calls and once with every read and write shortened by `FailingPosix`. In the second pass, a write that asks for 8388608 bytes moves 4194304. A helper that told the meter the size it asked for, instead of the size it got, would end on a count above 8389608 and fail the final comparison. The contents are compared as well, so that correct counts cannot hide wrong bytes.

For those large strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but `EXPECT_EQ` would try to print both strings on a failure, and eight megabytes of pattern bytes help nobody. The smaller comparisons keep `EXPECT_EQ`, where the printed values are useful.

For stopping, the first report answers false. Since a report comes after at most one piece, at least 1000 bytes are still outstanding, so success would be wrong for each of the three helpers. I expect `ECANCELED`, a meter that says it has stopped, and a result shorter than the source. I do not require exactly one piece in the result, because a helper may ask before it moves anything. A meter with no report must never stop the work, so a full copy with a default `ProgressMeter` follows and has to finish the target that the stopped copy left incomplete.

The overwrite rule is easiest to see on small files. Copying `abc` over `123456` must give `abc456`; a helper that truncated would leave `abc`. I also move the source descriptor to position 2 and the target descriptor to position 4 beforehand. A copy that relied on those positions would give `1234c6`, whereas the header promises offset 0 on both sides. Copying an empty file afterwards must leave `abc456` untouched.

The existing loop over short and interrupted calls ends by requiring more than 2 calls for a write and a read. I add a copy after that check and set `posix.calls` back to 0, because `failAt` is 0 and the interruption would otherwise already be used up. The first call of a copy has to be a read, so that read is the one interrupted. At least three calls are then needed: the interrupted read, its retry and a write. The short case also needs more than 2, since the shortened writes have to be continued. The target is emptied in each round, so the second round cannot pass on bytes left by the first.

Errors need both directions, because a copy can fail while reading or while writing. At the end of the failure test, `FailingPosix` is already set to fail writes with `ENOSPC`, so after resetting the counter a copy must return `ENOSPC`. Switching the counted kind to reads and the error to `EIO` must give `EIO`. In both cases the failing call is the first of its kind, so the target has to exist and be empty; `ReadFile` would return `<missing>` if it had not been created.

One assumption remains to be confirmed by running the tests: `CopyBytes` probably does its work through the same replaceable read and write calls as the other two helpers. The header of that layer describes it as the route for the file layer's reads and writes, so I rely on it. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The cost is a few files of about eight megabytes in the temporary folder, which is acceptable for covering the boundary between two pieces.

@@ -3,7 +3,8 @@
  * between them and the system where short, interrupted or failing calls are wanted. The helpers
  * report failure as an errno value and success as 0, which is what most comparisons here rest on.
  * A FailingPosix object is set up before the calls it is to disturb, and its call counter runs on
- * across reads and writes alike.
+ * across reads and writes alike. A MeterLog takes the place of whoever watches a long read, write
+ * or copy: it keeps the counts reported and can say stop.
  */
 #include "core/posix_file.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/progress_meter.h"
 #include "core/unique_fd.h"
 #include "failing_posix.h"
 #include "temp_folder.h"
@@ -31,6 +33,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// A little more than one piece, so that the work cannot be done with a single report.
+constexpr std::int64_t kOverOnePiece = ProgressMeter::kPiece + 1000;
+
+// A meter whose reported counts are kept. With goOn false its first report stops the work.
+struct MeterLog {
+    explicit MeterLog(std::int64_t total, bool goOn = true)
+        : meter(
+              [this, goOn](std::int64_t bytes, std::int64_t) {
+                  done.push_back(bytes);
+                  return goOn;
+              },
+              total) {}
+    // The meter's report points at this object.
+    MeterLog(const MeterLog&) = delete;
+    MeterLog& operator=(const MeterLog&) = delete;
+
+    // The counts lead up to size in steps of at most one piece. A step of 0 is allowed, as the
+    // meter may be asked only whether to go on.
+    void ExpectLeadsTo(std::int64_t size) const {
+        std::int64_t last = 0;
+        for (const std::int64_t now : done) {
+            EXPECT_GE(now, last);
+            EXPECT_LE(now - last, ProgressMeter::kPiece);
+            last = now;
+        }
+        EXPECT_EQ(last, size);
+    }
+
+    std::vector<std::int64_t> done;
+    ProgressMeter meter;
+};
+
 class PosixFile : public testing::Test {
   protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
@@ -39,9 +73,16 @@
         return UniqueFd(::open(Path(name).c_str(), flags | O_CLOEXEC, 0600));
     }
 
+    // CopyBytes from one file to another, which is created when missing but never truncated here.
+    int Copy(const std::string& from, const std::string& to, ProgressMeter* meter = nullptr) const {
+        UniqueFd source = Open(from);
+        UniqueFd target = Open(to, O_WRONLY | O_CREAT);
+        return CopyBytes(source.get(), target.get(), meter);
+    }
+
     // ReadAll into a string, told the file has `expected` bytes.
     int Read(const std::string& name, std::int64_t expected, std::int64_t limit,
-             std::string* out) const {
+             std::string* out, ProgressMeter* meter = nullptr) const {
         UniqueFd fd = Open(name);
         std::int64_t got = 0;
         // ReadAll gets its buffer through the callback, which sizes the string to the room asked
@@ -53,7 +94,7 @@
                 out->resize(static_cast<std::size_t>(n));
                 return reinterpret_cast<std::uint8_t*>(out->data());
             },
-            &got);
+            &got, meter);
         out->resize(static_cast<std::size_t>(got));
         return err;
     }
@@ -100,6 +141,13 @@
         // One write and one read would make 2 calls, so a higher number shows that the work was
         // continued.
         EXPECT_GT(posix.calls, 2);
+        // The same for a copy. The count goes back to 0 so that the copy's own first call is
+        // disturbed, and the target is emptied so that no bytes of the round before remain.
+        WriteFile(Path("copy"), "");
+        posix.calls = 0;
+        ASSERT_EQ(Copy("f", "copy"), 0);
+        EXPECT_EQ(ReadFile(Path("copy")), bytes);
+        EXPECT_GT(posix.calls, 2);
     }
 }
 
@@ -119,6 +167,15 @@
     UniqueFd fd = Open("f", O_WRONLY);
     EXPECT_EQ(WriteAll(fd.get(), "xyz", 3), ENOSPC);
     EXPECT_EQ(ErrorText(ENOSPC), "No space left on device.");
+    // A copy reports the error of whichever side fails, first the write and then the read.
+    posix.calls = 0;
+    EXPECT_EQ(Copy("f", "copy"), ENOSPC);
+    posix.counted = {test::FailingPosix::Op::kRead};
+    posix.calls = 0;
+    posix.error = EIO;
+    EXPECT_EQ(Copy("f", "copy"), EIO);
+    // Neither attempt got as far as writing a byte.
+    EXPECT_EQ(ReadFile(Path("copy")), "");
 }
 
 TEST_F(PosixFile, FollowLinksEndsAtTheFileOrSaysWhyNot) {
@@ -150,6 +207,73 @@
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
     }
+}
+
+TEST_F(PosixFile, CopyBytesWritesOverTheStartAndLeavesTheRest) {
+    WriteFile(Path("short"), "abc");
+    WriteFile(Path("long"), "123456");
+    UniqueFd from = Open("short");
+    UniqueFd to = Open("long", O_WRONLY);
+    // Both sides start at offset 0, wherever the descriptors stand.
+    ASSERT_EQ(::lseek(from.get(), 2, SEEK_SET), 2);
+    ASSERT_EQ(::lseek(to.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(CopyBytes(from.get(), to.get()), 0);
+    EXPECT_EQ(ReadFile(Path("long")), "abc456");
+    WriteFile(Path("empty"), "");
+    EXPECT_EQ(Copy("empty", "long"), 0);
+    EXPECT_EQ(ReadFile(Path("long")), "abc456");
+}
+
+TEST_F(PosixFile, MeterIsToldOfTheBytesReallyMoved) {
+    const std::string bytes = Pattern(kOverOnePiece);
+    // With short calls the meter must count what was moved, not what was asked for.
+    for (const bool shortCalls : {false, true}) {
+        test::FailingPosix posix;
+        posix.counted = {test::FailingPosix::Op::kRead, test::FailingPosix::Op::kWrite};
+        posix.failAt = shortCalls ? 0 : -1;
+        posix.failOnward = shortCalls;
+        posix.error = test::FailingPosix::kShortWrite;
+        UniqueFd out = Open("f", O_WRONLY | O_CREAT | O_TRUNC);
+        MeterLog writing(kOverOnePiece);
+        ASSERT_EQ(WriteAll(out.get(), bytes.data(), kOverOnePiece, 0, &writing.meter), 0);
+        writing.ExpectLeadsTo(kOverOnePiece);
+        std::string back;
+        MeterLog reading(kOverOnePiece);
+        ASSERT_EQ(Read("f", kOverOnePiece, kOverOnePiece, &back, &reading.meter), 0);
+        reading.ExpectLeadsTo(kOverOnePiece);
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(back == bytes);
+        WriteFile(Path("copy"), "");
+        MeterLog copying(kOverOnePiece);
+        ASSERT_EQ(Copy("f", "copy", &copying.meter), 0);
+        copying.ExpectLeadsTo(kOverOnePiece);
+        EXPECT_TRUE(ReadFile(Path("copy")) == bytes);
+    }
+}
+
+TEST_F(PosixFile, MeterThatSaysStopEndsTheWork) {
+    const std::string bytes = Pattern(kOverOnePiece);
+    WriteFile(Path("whole"), bytes);
+    // The first report comes after one piece at the latest, so some of the work is always left.
+    UniqueFd out = Open("written", O_WRONLY | O_CREAT);
+    MeterLog writing(kOverOnePiece, false);
+    EXPECT_EQ(WriteAll(out.get(), bytes.data(), kOverOnePiece, 0, &writing.meter), ECANCELED);
+    EXPECT_TRUE(writing.meter.Stopped());
+    EXPECT_LT(fs::file_size(Path("written")), bytes.size());
+    std::string back;
+    MeterLog reading(kOverOnePiece, false);
+    EXPECT_EQ(Read("whole", kOverOnePiece, kOverOnePiece, &back, &reading.meter), ECANCELED);
+    EXPECT_TRUE(reading.meter.Stopped());
+    EXPECT_LT(back.size(), bytes.size());
+    MeterLog copying(kOverOnePiece, false);
+    EXPECT_EQ(Copy("whole", "copied", &copying.meter), ECANCELED);
+    EXPECT_TRUE(copying.meter.Stopped());
+    EXPECT_LT(fs::file_size(Path("copied")), bytes.size());
+    // A meter without a report never stops the work.
+    ProgressMeter silent;
+    EXPECT_EQ(Copy("whole", "copied", &silent), 0);
+    EXPECT_FALSE(silent.Stopped());
+    EXPECT_TRUE(ReadFile(Path("copied")) == bytes);
 }
 
 TEST_F(PosixFile, CopyAttributesMakesTheCopyCarryExactlyTheOriginals) {
